The coin counter tests mostly look at a smooth count's first or last number, so a count that jumps back or overshoots on the way could still pass. Only the count from zero to 1,000 records the number shown after each frame, and even that loop never ends if the count gets stuck. Please have the count down, the count resumed after a pause and the full-range count down checked frame by frame too, for direction, bounds and a proper end. Also cover a longer and a shorter smooth-update duration, since that setting determines how fast players see their coins change.

The counter promises a smooth count that heads for a total and never passes it. That is a statement about every frame, yet most of the assertions here look at single moments. The count down to -7 checks the first number, 38, and then calls `CountToEnd` and compares the final text. The count resumed after a pause and the one across the whole int range are followed by a check of the final text, and the latter also has a limit on its frame count.

The gap is easy to show with values. Suppose a faulty counter goes from 40 to 38, drops to -9 and then comes back to -7. Under the present lines the first step reads "38" and the final text reads "-7", so the test passes although the count went past its target. With each frame checked, -9 falls below the lower bound of -7 and the test fails at that frame.

The count from zero to 1,000 already has the right idea: it steps until `IsCounting` is false and collects the number after every frame. However, that loop belongs to one test and has no limit, so a count that never finishes would hang the run instead of failing. I move the idea into the test class as `WatchCount`, which takes the target, does the stepping and returns the recorded numbers. The existing assertions on the size and the first number of `shown` then work on its result as they stand.

I put the checks inside `WatchCount` rather than returning a bare list for each test to examine. The rule is the same for any target, so repeating it in each test would only invite differences. The direction is decided once, from the text shown before the first step. When counting up, each number must lie between the previous number and the target; when counting down, the bounds swap. Both comparisons are inclusive, because a number that stands still for a frame breaks neither promise, and the exact step sizes are pinned separately where they matter.

`std::stoi` alone would weaken the count-down test, since it accepts trailing characters that the present comparison with "38" rejects. `WatchCount` therefore also compares the text with `std::to_string` of the parsed value, which extends the plain-number check to each watched frame. It stops after 600 frames, the same limit that the fixture's `CountToEnd` uses by default, and then reports a count that is still running. Finally it expects the last number to equal the target. I use `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the count down I can now pin the whole shape. The step is floor(1/60 * -47 / 0.5), which is -2. From 40, 23 steps give -6, and the 24th would give -8 but must land on -7. So I expect 24 numbers, with 38 first and -6 next to last. The last step is the interesting one, because it is where an unclamped count would overshoot.

After the pause, the present lines only require that the count eventually shows "500". A counter that restarted from zero when the time scale returned to 1 would satisfy them. `WatchCount` takes the standing text as its starting point, so a fall back towards zero fails at once. I also expect fewer than 30 frames for the remainder: a whole count to 500 goes 17 a frame and takes 30 frames, and five of those are done before the pause. I leave the remainder as a bound rather than an exact number, because the subject of this test is standing still and going on, not the step arithmetic.

The duration deserves its own case, because it is the one setting that changes how fast a count runs. The case first confirms the default of 0.5 seconds and then sets one second. The step to 1,000 becomes ceil(1000 / 60), which is 17, so 58 steps reach 986 and the 59th lands on the total. With a quarter of a second, counting from 1,000 down to 0, the step is -67: the first number is 933, the 14th is 62 and the 15th is 0. These amounts keep the unrounded steps well away from whole numbers, so single-precision rounding cannot tip the ceiling or floor.

The count from `INT_MAX` to 0 keeps its limit of fewer than 40 frames, now taken from the size of the recorded list. Watching it adds real value, because a wrapped subtraction would show up as a number outside the range between the previous one and 0. Every value in that range fits in an int, so parsing the text is safe.

These checks rest on the counter keeping one step size for the whole of a count, which the existing expectation of 30 frames to 1,000 already implies. The counter itself probably needs no change. The fixture's `CountToEnd` remains the right tool where only the number of frames or the end matters, so I leave it alone.

@@ -15,23 +15,61 @@
 class CurrencyInfoTest : public testsupport::CoinCounterFixture {
 protected:
     std::string Shown() const { return text->GetText(); }
+
+    // Steps until the count ends and returns the number shown after each
+    // frame. Expects a plain number every time, never moving away from target
+    // nor past it, and the count to end on target within 600 frames.
+    std::vector<int> WatchCount(int target) {
+        std::vector<int> shown;
+        int last = std::stoi(Shown());
+        const bool up = last <= target;
+        while (counter->IsCounting() && shown.size() < 600) {
+            run.Step();
+            const int now = std::stoi(Shown());
+            shown.push_back(now);
+            EXPECT_EQ(Shown(), std::to_string(now));
+            EXPECT_GE(now, up ? last : target) << "in frame " << shown.size();
+            EXPECT_LE(now, up ? target : last) << "in frame " << shown.size();
+            last = now;
+        }
+        EXPECT_FALSE(counter->IsCounting()) << "after " << shown.size() << " frames";
+        EXPECT_EQ(last, target);
+        return shown;
+    }
 };
 
 TEST_F(CurrencyInfoTest, TheCountFromZeroToAThousandTakesAboutHalfASecondAndEndsOnTheTotal) {
     saved = 1000;
     counter->Fetch(false);
     EXPECT_EQ(Shown(), "0"); // the routine shows where it starts, then waits a frame
-    std::vector<int> shown;
-    while (counter->IsCounting()) {
-        run.Step();
-        shown.push_back(std::stoi(Shown()));
-    }
+    const std::vector<int> shown = WatchCount(1000);
     // ceil(1/60 * 1000 / 0.5) = 34 a frame: 29 steps to 986, the 30th lands on 1,000.
     ASSERT_EQ(shown.size(), 30u);
     EXPECT_EQ(shown[0], 34);
     EXPECT_EQ(shown[28], 986);
     EXPECT_EQ(shown.back(), 1000);
     EXPECT_EQ(counter->TextAmount(), 1000);
+}
+
+TEST_F(CurrencyInfoTest, TheSetDurationDecidesHowManyFramesACountTakes) {
+    EXPECT_FLOAT_EQ(counter->SmoothUpdateDuration(), 0.5f);
+    // ceil(1/60 * 1000 / 1) = 17 a frame: 58 steps to 986, the 59th lands on 1,000.
+    counter->SetSmoothUpdateDuration(1);
+    saved = 1000;
+    counter->Fetch(false);
+    const std::vector<int> slow = WatchCount(1000);
+    ASSERT_EQ(slow.size(), 59u);
+    EXPECT_EQ(slow[0], 17);
+    EXPECT_EQ(slow[57], 986);
+
+    // floor(1/60 * -1000 / 0.25) = -67 a frame: 14 steps to 62, the 15th lands on 0.
+    counter->SetSmoothUpdateDuration(0.25f);
+    saved = 0;
+    counter->Fetch(false);
+    const std::vector<int> quick = WatchCount(0);
+    ASSERT_EQ(quick.size(), 15u);
+    EXPECT_EQ(quick[0], 933);
+    EXPECT_EQ(quick[13], 62);
 }
 
 TEST_F(CurrencyInfoTest, ArrivingCoinsClimbToTheSavedTotalAndNeverPastIt) {
@@ -96,7 +134,9 @@
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(counter->IsCounting());
     engine::Time::SetTimeScale(1);
-    CountToEnd();
+    // It goes on from where it stood: at 17 a frame a whole count takes 30
+    // frames, and 5 of them are done.
+    EXPECT_LT(WatchCount(500).size(), 30u);
     EXPECT_EQ(Shown(), "500");
 }
 
@@ -117,10 +157,11 @@
     counter->Fetch(true);
     saved = -7;
     counter->Fetch(false);
-    run.Step();
-    // floor(1/60 * -47 / 0.5) = -2 a frame.
-    EXPECT_EQ(Shown(), "38");
-    CountToEnd();
+    // floor(1/60 * -47 / 0.5) = -2 a frame: 23 steps to -6, the 24th lands on -7.
+    const std::vector<int> shown = WatchCount(-7);
+    ASSERT_EQ(shown.size(), 24u);
+    EXPECT_EQ(shown[0], 38);
+    EXPECT_EQ(shown[22], -6);
     EXPECT_EQ(Shown(), "-7");
 
     saved = 1234567;
@@ -137,7 +178,7 @@
     saved = INT_MIN;
     counter->Adjust(INT_MIN, false);
     EXPECT_EQ(counter->Amount(), 0);
-    EXPECT_LT(CountToEnd(), 40);
+    EXPECT_LT(WatchCount(0).size(), 40u);
     EXPECT_EQ(Shown(), "0");
     // No duration: the count lands on the next frame.
     counter->SetSmoothUpdateDuration(0);
